The `logs` and `errors` commands cannot narrow a report to a period or a piece of text, and `errors` takes nothing but a count and `--json`. Whoever looks into an incident has to scroll through unrelated entries. Both commands should accept `since=`, `until=` and `grep=`, and `errors` should accept `source=` and `step=` too. Times may be an age such as `10m`, an RFC 3339 time, or a local time as the reports print it. When the count may have cut the search short, the report should say so. Combining these new filters with `--json` should be refused. Existing invocations must print what they print now.

The two reports are what a person reads after something has gone wrong, and the usual question is what happened around a certain time. In `runLogs`, a key=value argument whose key the command does not know ends in `unknown filter %q; use level, source or step`, so `since=10m` is an error today. `runLogErrors` is narrower still: an argument is `--json`, an integer, or a failure with `expected a count, got %q`. Its entries have a source and a step, but `errors source=xray` fails.

The first decision is where the filtering happens. The daemon's log API has filters for level, source, step and limit, but I know of no parameter for a time window or a text search there. Sending one that the daemon does not recognise would probably be ignored silently, which is worse than an error. The client already decodes every entry with its time, message, source and step, so it has all it needs. I therefore filter after decoding and leave the request as it is.

That choice has one honest cost: the limit applies before the filter. With the default count of 50, `errors source=xray` searches 50 failures, not the whole journal. Raising the count silently would change what the number means, and I would have to assume how the daemon treats large limits. I prefer to keep the count as it is and tell the reader when the search may have been cut short.

The rule for that note needs care, because a note printed every time soon goes unread. It is needed only if the answer holds at least as many entries as were asked for. Even then it is pointless if some received entry is older than `since`, because the answer then reaches back past the start of the window. `applyFilter` records that case in `reachedStart` while it checks the entries, so it does not depend on the order in which they arrive. A count below 1 gives no note, since I cannot tell what was cut.

For the times, the natural input is whatever the reports print, because people copy it from the screen. `shortTime` gives a clock time and `longTime` gives a date with a clock time, so both forms are accepted, with the seconds optional. RFC 3339 covers timestamps taken from the `--json` output. Ages with the units s, m, h and d cover the common question about the last few minutes. All of them are resolved against one `Now` stored in the filter, so two ages in the same command cannot drift apart.

A bare clock time needs a day. Today is the obvious choice, but it fails just after midnight. Suppose it is 00:20 on 2026-12-15 and the user types `since=23:50`. Today's 23:50 lies in the future, so `parseLocal` steps back one day and gives 2026-12-14 23:50:00. With `until=00:10`, the other end stays on 2026-12-15, and the window spans midnight as intended.

The same rule can surprise in the other direction. At 10:00, `until=11:00` means yesterday's 11:00, so together with `since=09:00` the start falls after the end. An empty report would be misleading there, so `checkFilter` refuses a window whose start is later than its end and prints both resolved times with their dates. The user then sees how the clock times were read.

Two smaller traps sit in the parsing. `mktime` quietly turns 30 February into a day in March, so I compare the day before and after the call and reject a change. An age is multiplied by its unit, so I check the number against `now / unit` first; this prevents overflow and keeps the result from going below zero. Negative ages are rejected as well, because an age that points into the future makes no sense here.

Consider `logs since=10m` at 14:30:00. Under the present lines the command stops with `unknown filter "since"; use level, source or step`. Under the new lines 10 times 60 seconds is subtracted, so the window starts at 14:20:00. Both ends are inclusive: an entry stamped 14:20:00 stays, while one stamped 14:19:59 is dropped and also shows that the start was reached. An entry whose time cannot be parsed skips the time checks and remains, since hiding a line because of an odd timestamp would be the worse mistake.

For `errors source=xray`, the present result is `expected a count, got "source=xray"`. If the daemon returns 50 failures and 3 of them come from xray, the new report prints those 3 and then `(only 50 entries were searched; a larger count looks further back)`. If none match, the existing sentence about no errors since the daemon started would be false, so that case prints `no matching errors`. The old sentence remains for an answer that arrives empty.

The `grep=` filter is a plain substring search that ignores ASCII case. A regular expression would bring quoting trouble in a shell and needs error handling of its own, with little gain on reports this short. For a log line it looks at the message. For a failure it also covers the detail and the hint, because the failing program's own words are in the detail.

With `--json` the body is written as received, plus a newline when it does not end with one, and I want scripts to keep relying on that. Filtering the document would mean serialising it again, and ignoring the filter would hand over entries that the user asked to leave out. Refusing the combination before any request is sent is clear, and the message names the first filter given. In `runLogs`, `source=` and `step=` still go to the daemon, so they keep working with `--json`.

The log report prints only the time of day, which is ambiguous once a window can cover several days. When `since=` or `until=` is given, its lines therefore use `longTime`; every other run keeps `shortTime`. Without a client-side filter `applyFilter` returns at once, so the text stays the same. I also leave the wording of the unknown-filter message alone, because something may compare it. The command's help text probably deserves a separate update.

Tests should pin the inclusive window ends, the step back to the previous day, the rejection of 30 February and of a reversed window, and the refusal with `--json`. They should also check the note in three situations: a full answer that stays inside the window, a full answer with an entry older than `since`, and an answer shorter than the count. A case with an unknown key for `errors`, such as `colour=red`, should still give `expected a count, got "colour=red"`. Clock-time cases depend on the current time, so a test has to derive its input from the present moment.

@@ -4,10 +4,13 @@
  * request through Client::fetchRaw and returns that request's error unchanged. With --json the
  * body is written as received; otherwise it is decoded onto a record through the record's
  * JsonTable and formatted as text on standard output. Timestamps are shown in local time through
- * shortTime and longTime, and wrapWords folds long notes.
+ * shortTime and longTime, and wrapWords folds long notes. The filters since, until and grep, and
+ * the failure journal's source and step, are not part of the query: the client applies them to the
+ * decoded entries, so they work on the text reports and are refused together with --json.
  */
 #include "app/clireport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -111,6 +114,141 @@
   return buf;
 }
 
+// The filters that the client applies itself to the decoded entries.
+struct entryFilter {
+  std::time_t Now = std::time(nullptr);  // what ages and clock times are measured from
+  std::optional<std::time_t> Since, Until;
+  std::string Source, Step;  // empty accepts any
+  std::string Grep;          // in lower case; empty accepts any
+  std::string Key;           // the first filter given; empty when there is none
+};
+
+// An age before now: "90s", "10m", "2h" or "1d".
+bool parseAge(const std::string& text, std::time_t now, std::time_t& out) {
+  if (text.size() < 2) return false;
+  long long unit, n;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return false;
+  }
+  if (!base::ParseInt(std::string_view(text).substr(0, text.size() - 1), n)) return false;
+  // The upper bound keeps the product from overflowing and the result from going below zero.
+  if (n < 0 || n > static_cast<long long>(now) / unit) return false;
+  out = now - static_cast<std::time_t>(n * unit);
+  return true;
+}
+
+// A local time as the reports print it, with or without the date; the seconds may be left out.
+bool parseLocal(const std::string& text, std::time_t now, std::time_t& out) {
+  std::tm today{};
+  if (!::localtime_r(&now, &today)) return false;
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%H:%M:%S", "%H:%M"}) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), format, &tm);
+    if (!end || *end != '\0') continue;
+    const bool dated = format[1] == 'Y';
+    if (!dated) {
+      tm.tm_year = today.tm_year;
+      tm.tm_mon = today.tm_mon;
+      tm.tm_mday = today.tm_mday;
+    }
+    tm.tm_isdst = -1;
+    const int day = tm.tm_mday;
+    out = std::mktime(&tm);
+    // mktime turns a day that does not exist, such as 30 February, into a later one.
+    if (out == static_cast<std::time_t>(-1) || tm.tm_mday != day) return false;
+    if (!dated && out > now) {
+      // A clock time still to come today means yesterday's: "23:50" asked for at 00:20.
+      tm.tm_mday -= 1;
+      tm.tm_isdst = -1;
+      out = std::mktime(&tm);
+    }
+    return out != static_cast<std::time_t>(-1);
+  }
+  return false;
+}
+
+bool isClientFilter(const std::string& key) {
+  return key == "since" || key == "until" || key == "grep";
+}
+
+// Takes one filter into f; any key but source, step and grep is an end of the time window.
+base::Error addFilter(entryFilter& f, const std::string& key, const std::string& value) {
+  if (f.Key.empty()) f.Key = key;
+  if (key == "source") {
+    f.Source = value;
+  } else if (key == "step") {
+    f.Step = value;
+  } else if (key == "grep") {
+    f.Grep = base::ToLower(value);
+  } else {
+    std::time_t t;
+    if (!base::ParseRFC3339(value, t) && !parseAge(value, f.Now, t) && !parseLocal(value, f.Now, t))
+      return base::Errorf("expected %s as an age like 10m, a time like 14:30 or an RFC 3339 time, got %q", key, value);
+    (key == "since" ? f.Since : f.Until) = t;
+  }
+  return base::Error();
+}
+
+// Refuses what cannot be answered, before a request is sent.
+base::Error checkFilter(const entryFilter& f, bool raw) {
+  if (raw && !f.Key.empty())
+    return base::Errorf("%s= filters the text report and cannot be combined with --json", f.Key);
+  if (f.Since && f.Until && *f.Since > *f.Until)
+    return base::Errorf("since (%s) is later than until (%s)", longTime(base::FormatRFC3339(*f.Since)),
+                        longTime(base::FormatRFC3339(*f.Until)));
+  return base::Error();
+}
+
+// The text of an entry that grep looks through.
+std::string grepText(const fault::LogEntry& e) {
+  return e.Message;
+}
+
+std::string grepText(const fault::ErrorEntry& e) {
+  return e.Message + "\n" + e.Detail + "\n" + e.Hint;
+}
+
+// Drops the entries that the filter does not accept. The result is a note for the end of the
+// report when older entries may have been cut off by count, else "".
+template <class E>
+std::string applyFilter(const entryFilter& f, const std::string& count, base::List<E>& entries) {
+  if (f.Key.empty()) return "";
+  const size_t received = entries.size();
+  bool reachedStart = false;  // an entry from before the window arrived, so none inside it is missing
+  auto refused = [&](const E& e) {
+    std::time_t t;
+    // Both ends of the window are inclusive; an entry whose time cannot be read is not judged by it.
+    if (base::ParseRFC3339(e.Time, t)) {
+      if (f.Since && t < *f.Since) {
+        reachedStart = true;
+        return true;
+      }
+      if (f.Until && t > *f.Until) return true;
+    }
+    if (!f.Source.empty() && e.Source.value != f.Source) return true;
+    if (!f.Step.empty() && e.Step.value != f.Step) return true;
+    return !f.Grep.empty() && !base::Contains(base::ToLower(grepText(e)), f.Grep);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+  long long asked;
+  if (reachedStart || !base::ParseInt(count, asked) || asked < 1) return "";
+  if (static_cast<long long>(received) < asked) return "";
+  return base::Sprintf("\n(only %d entries were searched; a larger count looks further back)\n", received);
+}
+
 bool isLevelName(const std::string& a) {
   return a == "debug" || a == "info" || a == "warning" || a == "error";
 }
@@ -152,6 +290,7 @@
   bool raw = false;
   std::string count = "200";
   std::optional<std::string> level, source, step;
+  entryFilter filter;
   for (const auto& a : args) {
     if (a == "--json") {
       raw = true;
@@ -171,8 +310,10 @@
         count = value;
       else if (key == "limit")
         return base::Errorf("expected a line count, a level, or key=value, got %q", a);
-      else
+      else if (!isClientFilter(key))
         return base::Errorf("unknown filter %q; use level, source or step", key);
+      else if (base::Error e = addFilter(filter, key, value))
+        return e;
     } else if (long long n; base::ParseInt(a, n)) {
       count = a;
     } else if (isLevelName(a)) {
@@ -181,6 +322,7 @@
       return base::Errorf("expected a line count, a level, or key=value, got %q", a);
     }
   }
+  if (base::Error e = checkFilter(filter, raw)) return e;
   bool levelGiven = level.has_value();
   // The level is always sent; without one the query asks for info, which is why the note about
   // hidden debug lines is printed only then.
@@ -196,10 +338,14 @@
   logsAnswer ans;
   if (base::Error e = decodeOnto(f.body, ans)) return e;
   std::string out;
+  std::string note = applyFilter(filter, count, ans.Entries);
   if (ans.Entries.empty()) out += "no matching log entries\n";
+  // A time window may span several days, so its lines carry the date.
+  const bool dated = filter.Since || filter.Until;
   for (const auto& e : ans.Entries)
-    out += base::Sprintf("%s %-7s %-14s %s\n", shortTime(e.Time), upper(e.Level.value), origin(e.Source, e.Step),
-                         e.Message);
+    out += base::Sprintf("%s %-7s %-14s %s\n", dated ? longTime(e.Time) : shortTime(e.Time), upper(e.Level.value),
+                         origin(e.Source, e.Step), e.Message);
+  out += note;
   if (!levelGiven) out += "\n(debug lines are not shown; `dorv logs debug` includes them)\n";
   if (ans.Last) {
     const auto& l = *ans.Last;
@@ -218,15 +364,22 @@
 base::Error runLogErrors(const Client& c, const std::vector<std::string>& args) {
   bool raw = false;
   std::string count = "50";
+  entryFilter filter;
   for (const auto& a : args) {
     long long n;
-    if (a == "--json")
+    auto eq = a.find('=');
+    std::string key = a.substr(0, eq);
+    if (a == "--json") {
       raw = true;
-    else if (base::ParseInt(a, n))
+    } else if (base::ParseInt(a, n)) {
       count = a;
-    else
+    } else if (eq != std::string::npos && (isClientFilter(key) || key == "source" || key == "step")) {
+      if (base::Error e = addFilter(filter, key, a.substr(eq + 1))) return e;
+    } else {
       return base::Errorf("expected a count, got %q", a);
-  }
+    }
+  }
+  if (base::Error e = checkFilter(filter, raw)) return e;
   Fetched f = c.fetchRaw("GET", "/api/logs/errors" + buildQuery({{"limit", count}}));
   if (f.err) return f.err;
   if (raw) {
@@ -237,6 +390,9 @@
   if (base::Error e = decodeOnto(f.body, ans)) return e;
   std::string out;
   if (ans.Errors.empty()) out = "no errors recorded since the daemon started\n";
+  std::string note = applyFilter(filter, count, ans.Errors);
+  // Failures arrived, but the filter accepted none of them.
+  if (out.empty() && ans.Errors.empty()) out = "no matching errors\n";
   for (size_t i = 0; i < ans.Errors.size(); ++i) {
     // Entries are separated by a blank line; detail lines are indented four spaces and blank ones
     // dropped.
@@ -247,6 +403,7 @@
       if (!base::TrimView(line).empty()) out += base::Sprintf("    %s\n", line);
     if (!e.Hint.empty()) out += base::Sprintf("  -> %s\n", e.Hint);
   }
+  out += note;
   c.io().Out(out);
   return base::Error();
 }
